The tuner page's test states that the chromatic scale names the string when the note is an open one, yet it plucks only a flat C#4 there and expects an empty string label. We want all six open strings covered in chromatic mode, in tune and slightly flat, plus a return to standard tuning with that same C#. Otherwise a page that never names a string in chromatic mode would still pass.

The chromatic section opens with a comment that makes two promises: the note is always named, and the string is named only when it is an open one. After the click on `chromaticButton`, it feeds a single pitch, MIDI note 61 detuned by -12 cents, and expects "C#4", an empty `stringLabel` and "-12 音分". That checks the half of the rule where no string matches. A page that left `stringLabel` empty for every chromatic reading would satisfy these lines, so the other half is unprotected.

The natural source for the missing cases is `openStrings()`, which gives each string's number, note name and frequency. I pluck each of the six at 0 and at -20 cents. The string's number should not depend on perfect tuning, and -20 cents is still far nearer to the open note than to the semitone below. The expected caption comes from `stringCaption`, which the page's header already declares, so I need no second table of names. Calling `showReading` with a string number would be shorter, but it bypasses the tuner, and the tuner is what decides whether a chromatic note is an open string.

Take the low E as an example. Today nothing in this section plucks it. With the new cases, about 82.41 Hz must show "E2" and "6弦 E" with the gauge in tune, and 20 cents lower, about 81.46 Hz, must show the same two labels with the gauge out of tune. The gauge counts up to 3 cents as in tune, so both pitches sit well away from that bound and small estimation errors cannot flip the result.

Returning to standard tuning deserves a check in the same place, because the same sound must then be judged differently. The flat C# lies 188 cents above B3 and 312 cents below E4, so the page should show "B3" and "2弦 B" and report the gauge out of tune. I compare the gauge's deviation with 188 within one cent instead of matching the rounded label, since the estimate may differ by a fraction of a cent. I first assert that the gauge holds a value, because a missing reading should fail clearly and not be dereferenced.

Successive plucks need a pause between them, or the end of one string could influence the reading of the next. The tuner reports silence after 0.1 seconds without sound, so 0.3 seconds of silence before each pluck is ample. A small helper next to `feed` does both steps, and the existing C# case can use it too, with its three expectations unchanged. Failure messages inside the loop carry the note name and the detuning, because otherwise a failure would not say which of the twelve plucks went wrong. Only test code is involved, and the page's own behaviour stays as it is.

@@ -30,6 +30,13 @@
 // each call expect the reading to be on screen as soon as the call returns.
 void feed(TunerPage &page, const std::vector<float> &samples) {
     page.tuner().feed(samples);
+}
+
+// Lets whatever rang before die away, then plucks a string of the given frequency, so that the
+// reading on screen afterwards belongs to this pluck alone.
+void pluck(TunerPage &page, double frequency) {
+    feed(page, testtones::silence(0.3));
+    feed(page, testtones::pluckedString(frequency, 0.3));
 }
 
 TEST(TunerPageTest, ShowsWhatItHears) {
@@ -85,10 +92,30 @@
 
     // The chromatic scale names the note, and the string only when it is an open one.
     page.chromaticButton->click();
-    feed(page, testtones::pluckedString(testtones::detuned(noteFrequency(61), -12), 0.3));
+    const double flatCSharp = testtones::detuned(noteFrequency(61), -12);
+    pluck(page, flatCSharp);
     EXPECT_EQ(page.noteLabel->text(), QStringLiteral("C#4"));
     EXPECT_TRUE(page.stringLabel->text().isEmpty());
     EXPECT_EQ(page.centsLabel->text(), QStringLiteral("-12 音分"));
+    // Each open string is named beside its note, whether it is in tune or somewhat flat.
+    for (const OpenString &open : openStrings()) {
+        for (const double cents : {0.0, -20.0}) {
+            pluck(page, testtones::detuned(open.frequency, cents));
+            EXPECT_EQ(page.noteLabel->text(), QString::fromUtf8(open.name)) << open.name << ' ' << cents;
+            EXPECT_EQ(page.stringLabel->text(), stringCaption(open.number)) << open.name << ' ' << cents;
+            EXPECT_EQ(page.gauge->inTune(), cents == 0.0) << open.name << ' ' << cents;
+        }
+    }
+
+    // Back on standard tuning the same C# is measured from the nearest open string, the B two
+    // semitones below C#4: 200 - 12 cents.
+    page.standardButton->click();
+    pluck(page, flatCSharp);
+    EXPECT_EQ(page.noteLabel->text(), QStringLiteral("B3"));
+    EXPECT_EQ(page.stringLabel->text(), QStringLiteral("2弦 B"));
+    ASSERT_TRUE(page.gauge->cents());
+    EXPECT_NEAR(*page.gauge->cents(), 188.0, 1.0);
+    EXPECT_FALSE(page.gauge->inTune());
 
     // Within 3 cents the needle is green; screen readers get the deviation as the gauge's value.
     struct Case {
